Changing the justification of a text can make it jump. A text that is left-justified on its base line may still store an old alignment point. If such a text has been moved and is then centred, fitted or given a vertical mode, it goes to that old point or is stretched towards it. It should stay where it stands, with the alignment point following it. Backward text between two points should likewise stay put when it becomes left-justified on its base line, so its position changes to where it begins. Texts that store no alignment point should behave as they do today.

Both mode setters follow the same pattern today. They check the mode, write it, and return whatever adjustAlignment gives. Neither looks at where the text stood before the mode was written, so the result depends entirely on the points that happen to be stored at that moment.

The stored point in question is group 11. adjustAlignment returns early when the line has the default alignment, so a text that goes back to left and base line keeps its group 11 but no longer uses it. While the text is in that state, a new position leaves the old alignment point behind. As soon as a mode other than the default is written, the early return no longer applies and the old point ties the text down again.

Take a text with its base line along x and a measured width of 4, whose centring puts the start 2 to the left of the alignment point. It was once centred on (0, 0), then made left-justified, then moved to position (100, 50). Under the present lines, setHorizontalMode with kTextCenter makes adjustAlignment work from (0, 0), so position becomes (-2, 0) and the place the caller chose is lost. With kTextFit the position stays, but the text is fitted to a span of roughly 112 that points back to the origin, which turns it and makes it about 28 times wider.

What I want is for the alignment point to be worked out from the text at the moment it leaves the default alignment. For the centred example that means finding the start that the new mode gives with the old point, which is (-2, 0), and moving the point by the difference between the position and that start. The difference is (102, 50), so the alignment point becomes (102, 50). adjustAlignment then finds the start at (100, 50), which is where the text already was. subTransformBy aligns a line against the shown text too, so measuring through align is nothing new here.

This correction has the advantage that I need no inverse of the shift rules. The same expression serves each horizontal and vertical mode that hangs from one point, and also columns, whichever way they move their start. It carries the third coordinate along as well, because the whole difference between the two points is added.

Aligned and fitted text needs different handling, because there the alignment point is the far end of a span and determines size and rotation. For these modes I measure the box with the height and width factor as they stand and put the second point at the end of the text. In the example that is (104, 50), so the span equals the measured width and the scale comes out as 1. An empty text has a width of 0, so both points fall on the position. A column is left to the general path, since align probably leaves its start at the position.

Backward text needs care, because between two points it begins at the second one and runs towards the first. A backward text that starts at (100, 50) with width 4 therefore gets (96, 50) as its position and (100, 50) as its alignment point. The caller sees position change in that case, but the letters stay in place. The opposite step has the same flaw today: when backward fitted text becomes left-justified, nothing copies its real start into the position, so it would begin at the wrong end. I take the start before the mode is written and store it as the position afterwards, which also means that going there and back gives the same two points.

The simplest alternative is to delete group 11 whenever a text becomes left-justified. That would take a stored group out of the drawing, and it would do nothing for files that already hold a left-justified text with a leftover point. Updating the point on every setPosition has the same weakness with files, and it would write a group that the default alignment does not use. Correcting the point on leaving the default covers both origins of a stale point.

I also considered creating a point for texts that have none. In that case the position probably stands in for the alignment point, and a program may centre a new text and only then call setPosition, expecting the text to be centred there. A freshly written group 11 would make that later position ineffective. So without a stored group 11 the helper returns at once and those texts are treated as before.

Callers that set a mode and then call setAlignmentPoint still end with the point they pass, since that point replaces the one worked out here. When both modes change in two calls, only the first call leaves the default alignment. The second one works about the alignment point, as a change from one justified mode to another does today, and I leave that alone because there the point really is what ties the text down.

The state before the change has to be taken after the mode is validated and before it is written, and the points have to be corrected before adjustAlignment runs. The text to be measured must also be the same in all of these steps, so I put the decoding and the conversion to shown text into one helper and use it in adjustAlignment and subTransformBy too. That part changes no results.

A test should centre a text, make it left-justified, move it, centre it again, and expect the position to be unchanged and the alignment point to lie half a width further along. The same sequence with a vertical mode, and with kTextFit while checking rotation and width factor, covers the other branches. A backward fitted text taken to left and back should end with its original points. Finally, a new text that is centred without ever having had an alignment point should keep the position it was given.

@@ -5,7 +5,9 @@
  * align works out the start of the base line, and for aligned or fitted text the rotation, height
  * or width factor, from the measured box of the shown string. Each setter that changes what the
  * alignment depends on writes its group and then calls adjustAlignment, which writes back what
- * align found.
+ * align found. The setters of the modes besides keep the text where it stands when it leaves the
+ * default alignment with an alignment point left over from before, and when backward text between
+ * two points comes back to the default.
  */
 #include "host/db/entities/text.h"
 
@@ -92,6 +94,55 @@
 }
 
 constexpr double steepest = 85.0; // degrees, as the editor takes them
+
+// What a line shows once its text is decoded and its codes are replaced.
+std::wstring shown_by(AcDbImpObject& object, const db::text_line& line) {
+    return gi::shown_text(object.decode(line.text));
+}
+
+// How a text stands before one of its modes changes.
+struct standing {
+    AcGePoint3d start;
+    bool by_position; // left-justified on its base line
+    bool between_points;
+};
+
+standing standing_of(AcDbImpObject& object) {
+    db::text_line line(object);
+    line.align(shown_by(object, line));
+    return {line.start, line.is_default_alignment(), line.lies_between_points()};
+}
+
+// Moves the points after a mode was written, so that the text stays where it stood. This is for a text
+// that leaves the default alignment or comes back to it; between other modes the alignment point holds.
+void keep_standing(AcDbImpObject& object, const standing& before) {
+    // Without an alignment point of its own the text goes on being tied down by its position.
+    if (object.groups().find(anywhere, 11) == dxf::group_list::npos)
+        return;
+    db::text_line line(object);
+    if (line.is_default_alignment()) {
+        // Backward text began at the second of its points, and now begins at its position.
+        if (before.between_points && line.backward)
+            write_point(object, 10, before.start);
+        return;
+    }
+    if (!before.by_position)
+        return;
+    const std::wstring shown = shown_by(object, line);
+    if (line.lies_between_points() && !gi::runs_down(line.style)) {
+        // The points become the two ends of the text as it is, so nothing is turned or scaled.
+        // Backward text runs from the second one to the first.
+        const gi::text_box box = gi::box_of_text(shown, line.style, line.height, line.width_factor);
+        const AcGeVector3d along(std::cos(line.rotation), std::sin(line.rotation), 0.0);
+        const AcGePoint3d end = line.position + along * (line.backward ? -box.width : box.width);
+        write_point(object, 10, line.backward ? end : line.position);
+        write_point(object, 11, line.backward ? line.position : end);
+        return;
+    }
+    // The point left over from before is moved by how far the start found from it misses the position.
+    line.align(shown);
+    write_point(object, 11, line.alignment + (line.position - line.start));
+}
 
 } // namespace
 
@@ -383,7 +434,9 @@
     assertWriteEnabled();
     if (mode < AcDb::kTextLeft || mode > AcDb::kTextFit)
         return Acad::eInvalidInput;
+    const standing before = standing_of(imp());
     db::write_integer(imp(), place_of(imp(), 72), 72, mode);
+    keep_standing(imp(), before);
     return adjustAlignment();
 }
 
@@ -393,7 +446,9 @@
     assertWriteEnabled();
     if (mode < AcDb::kTextBase || mode > AcDb::kTextTop)
         return Acad::eInvalidInput;
+    const standing before = standing_of(imp());
     write_vertical(imp(), mode);
+    keep_standing(imp(), before);
     return adjustAlignment();
 }
 
@@ -403,7 +458,7 @@
     // Nothing is done for default alignment, or when no alignment point is stored anywhere.
     if (line.is_default_alignment() || imp().groups().find(anywhere, 11) == dxf::group_list::npos)
         return Acad::eOk;
-    line.align(gi::shown_text(imp().decode(line.text)));
+    line.align(shown_by(imp(), line));
     // Between two points, group 10 is the first point and stays. Otherwise it takes the start
     // found from the alignment point.
     if (!line.lies_between_points())
@@ -426,7 +481,7 @@
 // Whatever becomes of a parallelogram is one again, and so of a slanted text.
 Acad::ErrorStatus AcDbText::subTransformBy(const AcGeMatrix3d& matrix) {
     db::text_line line(imp());
-    const std::wstring shown = gi::shown_text(imp().decode(line.text));
+    const std::wstring shown = shown_by(imp(), line);
     // Height and width factor are kept from before align, which may scale them.
     const double height = line.height;
     const double width_factor = line.width_factor;
